The end-of-sound check runs on every frame, and finding a free channel runs on every play by name, so both are hot paths. The lifetime test exercises them with only one or two channels. It would not notice a speed-up that leaves cues for later frames when many sounds end together, nor a play that grows the channel list while an ended channel is free. Please have the test hold both paths to their cost, with a full channel list as well as the short ones, and keep every existing case and check.

This is a test, so it has no hot path of its own to speed up. What it exercises is hot, though. Channel::CheckSoundEndCues is meant to run once per frame over the whole channel list, and Sound::Play by name has to find a free channel each time. The useful performance work here is to pin what keeps those two paths cheap, so that someone can optimise them and learn at once whether the optimisation is wrong.

At present the list is tiny. The allocation asks for one channel when the cue comes from the next play and for two when it comes from the frame's check. In the frame-check rows exactly one other cue is pending while the listener strikes, and in the next-play rows none is. The channel list can grow to 50, so the test stays at the bottom end of the range.

That leaves obvious optimisations unguarded. A check that stops after a fixed number of deliveries, or that gives up its walk after the first listener interferes and resumes one cue further on, can still satisfy an expectation of one other cue. With many channels, the remaining cues would wait for later frames. Nothing here would fail, although the single call is supposed to deliver every pending cue.

The second cost is the length of the list. GetChannel(-1) takes the first free channel and grows the list by one only when it has to. Each extra channel is another object for every later frame's check to visit. Today the next-play branch only looks at the returned number: -1 for a deleted sound, 0 or more otherwise. If the search added a channel although channel 0 had ended, it would return 1 and EXPECT_GE(channel, 0) would accept it.

I express these costs as counts, not as durations. A timing threshold would depend on the machine, on the sanitizer and on the audio thread, and it would either be flaky or too loose to mean anything. How many cues one call delivers, and how many channels exist after a play, are exact and follow from the documented behaviour of Channel.

The row is the right place for the size, because the same five victims matter for a short list and for a full one. Each row gets a channels field, which replaces the conditional inside Channel::Allocate. The ten present rows carry the values that the conditional computes now, 2 for the frame check and 1 for the next play, and they keep their names. Ten more rows repeat the same combinations with 50 channels. A separate stress test would have to duplicate the listener's switch, and the deletions are exactly what makes a long walk risky.

The two branches currently start their sounds separately, and with a variable number of channels that start becomes common. Channel 0 plays ended for listener, every further channel plays ended for other, and WaitAllEnded lets them all end without delivering a cue. The present expression that chooses between ended and next for channel 1 always chooses ended, because the listener has not been called at that point. I can therefore pass ended directly.

Using other for all the remaining channels keeps the expected numbers simple. When the victim is the listener itself or a sound, each of those pending cues must still arrive. When the victim is the other listener, every channel or the channel list, none of them may arrive. That is the same rule as the present otherKept, applied to a count instead of to a single cue.

Take the frame-check row in which the listener deletes itself. With two channels, one call gives fired equal to 1 and otherFired equal to 1, both today and afterwards. With 50 channels, 49 other cues are pending, so the same single call must bring otherFired to 49. A check that handed out only a few cues per frame would pass the first row and fail the second.

Now take the next-play row in which the listener deletes the sound about to play. With one channel, Sound::Play returns -1, and the refused sound's cue still comes, so otherFired ends at 1. With 50 channels, the 49 pending cues are added and the total is 50. If the listener deletes every channel instead, the 49 pending cues go with the channels. Only the next sound's own cue remains, and the total is 1.

For the list length I compare Channel::ChannelCount() with row.channels straight after the play. I do so only when the victim leaves the list alone. After Allocate(0) or DeleteGlobals the list has to be rebuilt, so its former length is no longer the right answer. The one-channel rows are the ones that can detect growth. In the 50-channel rows the list is already at its limit, and there a failed reuse would probably show up as a returned -1 where a channel number is expected.

I also want one more check after both branches, with nothing left to deliver. It must leave fired at 1 and otherFired where it was. An optimisation that remembers which channels are due could forget to clear that note and deliver twice, and this catches it on the very next frame. It also covers a check made after the whole list has been deleted, which a later use is allowed to start afresh.

The cost to the test run should be modest. The additional rows play the same short sound on more channels, and those sounds overlap in the mixer, so the wait should not grow by a factor of 50. I deliberately do not pin how many cues Sound::Play itself hands out beyond the striking one, since the total after the next check is what a game depends on. The opening comment should state the cost side too, because it currently describes only lifetimes.

@@ -2,6 +2,10 @@
 // another listener, every channel, the channel list. Whether the cue comes from the
 // frame's check or from finding a channel for the next sound, the library goes on without
 // touching what went (ASan watches), and every cue that should still come comes.
+//
+// The check runs every frame and the search at every play by name, so the rows hold their
+// cost too, as counts: one check hands out all that is due, however many channels ended,
+// and a play takes an ended channel again rather than grow the list the checks walk.
 #include "AudioTestSupport.h"
 
 #include <functional>
@@ -20,10 +24,14 @@
 // What the listener deletes from inside its cue.
 enum class Victim { Itself, Sound, OtherListener, EveryChannel, ChannelList };
 
+// As many channels as the list grows to.
+constexpr int kFullList = 50;
+
 struct Row {
     const char* name;
     From from;
     Victim victim;
+    int channels;  // all of them have ended, their cues pending, when the listener strikes
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -50,7 +58,7 @@
     Sound* next = new Sound(Wav("next.wav", 300).c_str(), false);
     Table table{{"AU_ENDED", ended}, {"AU_NEXT", next}};
     Sound::RegisterSounds(table);
-    ASSERT_TRUE(Channel::Allocate(row.from == From::NextPlay ? 1 : 2));
+    ASSERT_TRUE(Channel::Allocate(row.channels));
 
     int fired = 0, otherFired = 0;
     Counting* listener = new Counting(&fired);
@@ -82,22 +90,30 @@
         }
     };
 
+    // A sound ends on every channel without its cue handed out: the striking listener's on
+    // the first channel, the other listener's on all the rest.
+    const int others = row.channels - 1;
+    ASSERT_TRUE(Channel::GetChannel(0)->Play(ended, 0, -1, listener, "AU_ENDED", -1, 1));
+    for (int n = 1; n <= others; ++n) {
+        ASSERT_TRUE(Channel::GetChannel(n)->Play(ended, 0, -1, other, "AU_ENDED", -1, 1)) << "channel " << n;
+    }
+    ASSERT_TRUE(WaitAllEnded());
+    // The other cues come unless their listener or their channels went first.
+    const bool otherKept = row.victim == Victim::Itself || row.victim == Victim::Sound;
+    const int pending = otherKept ? others : 0;
+
     if (row.from == From::FrameCheck) {
-        // Two sounds end; the first cue's listener strikes before the second is handed out.
-        ASSERT_TRUE(Channel::GetChannel(0)->Play(ended, 0, -1, listener, "AU_ENDED", -1, 1));
-        ASSERT_TRUE(Channel::GetChannel(1)->Play(ended != nullptr ? ended : next, 0, -1, other, "AU_ENDED", -1, 1));
-        ASSERT_TRUE(WaitAllEnded());
+        // The first cue's listener strikes before the others are handed out.
         Channel::CheckSoundEndCues();
         EXPECT_EQ(fired, 1);
-        // The other cue comes unless its listener or its channel went first.
-        const bool otherKept = row.victim == Victim::Itself || row.victim == Victim::Sound;
-        EXPECT_EQ(otherFired, otherKept ? 1 : 0);
+        EXPECT_EQ(otherFired, pending) << "one check hands out every cue that is due";
     } else {
-        // The only channel has ended without its cue handed out: playing the next sound
-        // hands it out first, and the listener strikes in the middle of that play.
-        ASSERT_TRUE(Channel::GetChannel(0)->Play(ended, 0, -1, listener, "AU_ENDED", -1, 1));
-        ASSERT_TRUE(WaitAllEnded());
+        // Playing the next sound hands out the first channel's cue before it takes the
+        // channel, and the listener strikes in the middle of that play.
         const int channel = Sound::Play("AU_NEXT", other, -1, 1);
+        if (row.victim != Victim::EveryChannel && row.victim != Victim::ChannelList) {
+            EXPECT_EQ(Channel::ChannelCount(), row.channels) << "an ended channel is free: the list need not grow";
+        }
         EXPECT_EQ(fired, 1);
         if (row.victim == Victim::Sound) {
             EXPECT_EQ(channel, -1) << "a sound deleted on the way is not played";
@@ -109,8 +125,14 @@
         // The next sound's cue reaches its listener unless that listener went: a sound
         // deleted on the way does not play, and its cue says so all the same.
         const bool nextCued = row.victim != Victim::OtherListener;
-        EXPECT_EQ(otherFired, nextCued ? 1 : 0);
+        EXPECT_EQ(otherFired, pending + (nextCued ? 1 : 0));
     }
+
+    // Each cue came once: the next frame's check has nothing left to hand out.
+    const int handedOut = otherFired;
+    Channel::CheckSoundEndCues();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(otherFired, handedOut);
 
     Channel::StopAll();
     Sound::UnRegisterSounds(table);
@@ -121,16 +143,26 @@
 }
 
 const Row kRows[] = {
-    {"FrameCheckListenerDeletesItself", From::FrameCheck, Victim::Itself},
-    {"FrameCheckListenerDeletesTheSound", From::FrameCheck, Victim::Sound},
-    {"FrameCheckListenerDeletesTheNextListener", From::FrameCheck, Victim::OtherListener},
-    {"FrameCheckListenerEndsEveryChannel", From::FrameCheck, Victim::EveryChannel},
-    {"FrameCheckListenerDeletesTheChannelList", From::FrameCheck, Victim::ChannelList},
-    {"NextPlayListenerDeletesItself", From::NextPlay, Victim::Itself},
-    {"NextPlayListenerDeletesTheSoundAboutToPlay", From::NextPlay, Victim::Sound},
-    {"NextPlayListenerDeletesTheNextPlaysListener", From::NextPlay, Victim::OtherListener},
-    {"NextPlayListenerEndsEveryChannel", From::NextPlay, Victim::EveryChannel},
-    {"NextPlayListenerDeletesTheChannelList", From::NextPlay, Victim::ChannelList},
+    {"FrameCheckListenerDeletesItself", From::FrameCheck, Victim::Itself, 2},
+    {"FrameCheckListenerDeletesTheSound", From::FrameCheck, Victim::Sound, 2},
+    {"FrameCheckListenerDeletesTheNextListener", From::FrameCheck, Victim::OtherListener, 2},
+    {"FrameCheckListenerEndsEveryChannel", From::FrameCheck, Victim::EveryChannel, 2},
+    {"FrameCheckListenerDeletesTheChannelList", From::FrameCheck, Victim::ChannelList, 2},
+    {"NextPlayListenerDeletesItself", From::NextPlay, Victim::Itself, 1},
+    {"NextPlayListenerDeletesTheSoundAboutToPlay", From::NextPlay, Victim::Sound, 1},
+    {"NextPlayListenerDeletesTheNextPlaysListener", From::NextPlay, Victim::OtherListener, 1},
+    {"NextPlayListenerEndsEveryChannel", From::NextPlay, Victim::EveryChannel, 1},
+    {"NextPlayListenerDeletesTheChannelList", From::NextPlay, Victim::ChannelList, 1},
+    {"FullListFrameCheckListenerDeletesItself", From::FrameCheck, Victim::Itself, kFullList},
+    {"FullListFrameCheckListenerDeletesTheSound", From::FrameCheck, Victim::Sound, kFullList},
+    {"FullListFrameCheckListenerDeletesTheNextListener", From::FrameCheck, Victim::OtherListener, kFullList},
+    {"FullListFrameCheckListenerEndsEveryChannel", From::FrameCheck, Victim::EveryChannel, kFullList},
+    {"FullListFrameCheckListenerDeletesTheChannelList", From::FrameCheck, Victim::ChannelList, kFullList},
+    {"FullListNextPlayListenerDeletesItself", From::NextPlay, Victim::Itself, kFullList},
+    {"FullListNextPlayListenerDeletesTheSoundAboutToPlay", From::NextPlay, Victim::Sound, kFullList},
+    {"FullListNextPlayListenerDeletesTheNextPlaysListener", From::NextPlay, Victim::OtherListener, kFullList},
+    {"FullListNextPlayListenerEndsEveryChannel", From::NextPlay, Victim::EveryChannel, kFullList},
+    {"FullListNextPlayListenerDeletesTheChannelList", From::NextPlay, Victim::ChannelList, kFullList},
 };
 
 INSTANTIATE_TEST_SUITE_P(EndCue, SoundCueLifetime, ::testing::ValuesIn(kRows),
